The launch check for offline earnings measures the time away, repairs a bad stored quit time, prices the offer and schedules the popup in one long function. The paid share of the cap is also worked out separately in two places, so a change to one rule can easily miss the other. In addition, the popup's count-up can finish on a different figure from the amount offered when that amount is very large. Please give each rule a single home and make the count-up end on exactly the offered amount. Payments, warnings and saved data must otherwise stay as they are.

CheckOfflineEarnings does several jobs in one body. It reads the UTC quit moment, falls back to the local text of an older save, decides what to do when either lies ahead of now, and logs the reason. It then applies the ten-minute threshold, works out the paid share, stores the results and schedules the popup. The early returns sit inside nested branches, so finding out what a given stored value leads to means reading all of it.

Some rules are also written more than once. AmountFor clamps the minutes to maxEarningMinutes and divides by it, and CheckOfflineEarnings does the same clamp and division for paidMinutes and paidShare. A quit time that lies too far ahead is replaced by two direct SetString calls, while a bad local text is replaced through SaveQuitTime, which ends with the same pair of writes. If the cap or the stored pair ever changes, one copy can be missed.

The third weakness is visible to the player. CountUp converts the int amount to float, multiplies it by alpha and converts it back, even on the last frame, when alpha is 1. A float holds every whole number only up to 2^24, so above that the last figure can differ from the offer. The single claim credits giveMoney itself, so the popup then promises one number and the claim pays another.

A concrete amount shows it. With money at 16777217, the conversion to float rounds to 16777216, and the last frame shows "16777216$". At the largest int, 2147483647, the float is 2147483648, which does not fit back into an int, so that conversion is undefined behaviour. Part prices have to grow a long way to get there, but RoundToIntClamped exists precisely because an amount can reach that limit.

I put the text into a small MoneyText helper next to HoursText. When alpha has reached 1 it prints the int itself, and before that it keeps the float product. With 16777217 the last frame becomes "16777217$", and with the largest int it becomes "2147483647$". Computing every frame in double would also fix the end, but it could change the truncated figure on some intermediate frames for ordinary amounts. Treating only the end specially leaves those frames alone. They also stay in range, because the largest float below 1 times 2^31 is still below the int limit.

For the time away I introduce a small result type, TimeAway. It carries the seconds, a warning text and whether now should take the place of the stored quit time. AwaySinceUtc and AwaySinceLocalText each turn one kind of stored time into that result, and MeasureTimeAway chooses between them. CheckOfflineEarnings then logs the warning if there is one, replaces the quit time if asked, and compares the minutes with the threshold. The decisions become return values instead of side effects scattered through branches.

One warning does not fit that result. When the UTC text is damaged, the code warns and then reads the local text, which may produce a warning of its own. A single warning field cannot hold both, so MeasureTimeAway logs the damaged UTC text directly before it falls back. The messages keep their wording and their order, and the log line still comes before any write.

The UTC cases need care. A moment more than a year ahead is replaced by now, while a moment less far ahead is kept, so that the time away counts from it. That distinction lives in the replace flag, and the comparison stays strict: a moment exactly kYearSeconds ahead is kept. A quit moment equal to now gives zero seconds and no warning, as it does at present.

The local path keeps its meaning too. With no Date entry, the present code compares now with itself and gets zero seconds; AwaySinceLocalText returns an empty result, which also means zero seconds and no offer. Text that cannot be parsed, or that lies ahead of now, still warns and is replaced. The replacement is now written with the nowUtc of the check rather than with a fresh reading a moment later. The two can differ only if a second ticks over in between, and the check's own moment is the more consistent one to record.

Both replacements and SaveQuitTime now go through WriteQuitTime, which writes the UTC seconds and the local text under the same keys and in the same forms. I do not route the far-ahead case through SaveQuitTime. That function deliberately keeps a stored moment up to a year ahead, so a tick right at the boundary could preserve the very value that the warning says is replaced. Writing nowUtc directly avoids that.

PaidTimeOf is the single home of the clamp and the share. AmountFor takes only the share from it, and CheckOfflineEarnings takes both fields and passes them on to the popup. For a positive cap the arithmetic is the same. For a cap of zero both versions give zero minutes and a zero share. For a negative cap the present std::clamp call has its bounds the wrong way round, which is undefined; the new function returns zeros before it reaches the clamp. The autoplay runner calls AmountFor with maxEarningMinutes itself, which still gives a share of 1.

An ordinary launch shows that the offer does not move. Take a stored UTC moment 7259 seconds before now and a cap of 240 minutes. At present this is 120 whole minutes, a share of 0.5 and an hours text that ends at "2 hrs". The new code divides the same seconds by 60 and gets the same minutes and share. At 659 seconds the result is 10 minutes, which does not exceed kUnpaidMinutes, so nothing is offered; at 660 seconds it is 11 minutes and the popup is scheduled.

I keep the helpers in the anonymous namespace because the class declaration does not need to know about them. CountUp keeps its parameters for the same reason, and the delayed call simply captures the PaidTime value by copy. The launch clocks are still recorded before anything is measured, because SaveQuitTime depends on them later.

Tests should pin the end of the count-up: an offer of 16777217 must finish on exactly that figure, and the largest int must print as itself. It is also worth covering a UTC moment one second beyond a year ahead, which is replaced, and one exactly a year ahead, which is kept. A damaged UTC text combined with a damaged local text should give two warnings in order and leave both keys holding now. Finally, 659 and 660 seconds away fix the threshold from both sides.

@@ -50,6 +50,9 @@
 constexpr long long kEarliestUtc = 978307200;  // 2001-01-01
 constexpr long long kYearSeconds = 366LL * 86400;
 
+// Whole minutes away that pay nothing yet; earnings are offered above them.
+constexpr long long kUnpaidMinutes = 10;
+
 // The stored UTC quit moment; false when it is missing or not a plausible number of seconds.
 bool ReadQuitUtc(long long& out, std::string& text) {
     if (!SaveManager::TryGetString(OfflineEarningManager::quitUtcKey, text)) return false;
@@ -76,6 +79,13 @@
     return s == "-0" ? "0" : s;
 }
 
+// The money as the count-up shows it at `alpha` of the way. The end shows the amount itself: a
+// float does not hold every int above 2^24, and the largest int would not fit back.
+std::string MoneyText(int money, float alpha) {
+    const int shown = alpha >= 1.f ? money : static_cast<int>(static_cast<float>(money) * alpha);
+    return std::to_string(shown) + "$";
+}
+
 // Nearest integer with halves to even, kept inside int (a huge part price must not overflow).
 int RoundToIntClamped(float value) {
     const float r = std::nearbyint(value);
@@ -86,6 +96,83 @@
     return static_cast<int>(r);
 }
 
+// The part of a time away that is paid: its minutes up to the cap and their share of the cap.
+struct PaidTime {
+    float minutes = 0;
+    float share = 0;
+};
+
+PaidTime PaidTimeOf(float minutesAway, float cap) {
+    if (!(cap > 0)) return {};
+    const float minutes = std::clamp(minutesAway, 0.f, cap);
+    return {minutes, minutes / cap};
+}
+
+// What a stored quit time says about the time away.
+struct TimeAway {
+    long long seconds = 0;  // 0 when the stored time cannot be used
+    std::string warning;    // what is wrong with the stored time; empty when nothing is
+    bool replace = false;   // now takes the place of the stored time
+};
+
+// Time away in UTC: a change of time zone or of daylight saving pays nothing.
+TimeAway AwaySinceUtc(long long quitUtc, const std::string& text, long long nowUtc) {
+    const long long ahead = quitUtc - nowUtc;
+    if (ahead <= 0) return {-ahead, {}, false};
+    if (ahead > kYearSeconds)
+        return {0,
+                "the stored quit moment (" + text +
+                    " s UTC) lies more than a year ahead of now; nothing is paid and it is "
+                    "replaced by now",
+                true};
+    return {0,
+            "the stored quit moment lies " + std::to_string(ahead) +
+                " s ahead of now (the clock was moved back); nothing is paid and the time "
+                "away counts from that moment",
+            false};
+}
+
+// Time away by the local quit time text, all that an older save has.
+TimeAway AwaySinceLocalText() {
+    std::string stored;
+    if (!SaveManager::TryGetString(SaveManager::Date, stored)) return {};
+    platform::DateTime quit;
+    if (!QuitTime::TryParse(stored, quit))
+        return {0,
+                "the stored quit time '" + stored + "' is not in the form " +
+                    OfflineEarningManager::dateFormat +
+                    "; nothing is paid and it is replaced by now",
+                true};
+    const long long seconds = platform::Clock::SecondsOf(platform::Clock::Now()) -
+                              platform::Clock::SecondsOf(quit);
+    if (seconds < 0)
+        return {0,
+                "the stored quit time '" + stored +
+                    "' lies ahead of now; nothing is paid and it is replaced by now",
+                true};
+    return {seconds, {}, false};
+}
+
+// The time away by the UTC quit moment, or by the local text when there is no usable moment.
+TimeAway MeasureTimeAway(long long nowUtc) {
+    long long quitUtc = 0;
+    std::string text;
+    if (ReadQuitUtc(quitUtc, text)) return AwaySinceUtc(quitUtc, text, nowUtc);
+    if (!text.empty())
+        engine::Log::Warn("OfflineEarningManager: the stored quit moment '" + text + "' (" +
+                          OfflineEarningManager::quitUtcKey.Key +
+                          ") is not a number of seconds since 1970 UTC; reading " +
+                          SaveManager::Date.Key + " instead");
+    return AwaySinceLocalText();
+}
+
+// Stores `utc` as the quit moment, and the local time as text.
+void WriteQuitTime(long long utc) {
+    SaveManager::SetString(OfflineEarningManager::quitUtcKey, std::to_string(utc));
+    // The local text stays for older builds of the game reading this save.
+    SaveManager::SetString(SaveManager::Date, QuitTime::ToText(platform::Clock::Now()));
+}
+
 }  // namespace
 
 void OfflineEarningManager::OnEnable() {
@@ -120,8 +207,7 @@
 }
 
 int OfflineEarningManager::AmountFor(float minutes) const {
-    const float paid = std::clamp(minutes, 0.f, maxEarningMinutes);
-    const float share = maxEarningMinutes > 0 ? paid / maxEarningMinutes : 0.f;
+    const float share = PaidTimeOf(minutes, maxEarningMinutes).share;
     const int addPartCost = SaveManager::GetInt(SaveManager::add_part_cost,
                                                 EconomyData::Shared().PartPrice().firstCost);
     return RoundToIntClamped(share * (offlineEarningMultiplier * static_cast<float>(addPartCost)));
@@ -134,70 +220,23 @@
     g_launchKnown = true;
     g_launchUtc = nowUtc;
     g_launchMonotonic = platform::Clock::MonotonicSeconds();
-    long long awaySeconds = 0;
-    long long quitUtc = 0;
-    std::string utcText, stored;
-    if (ReadQuitUtc(quitUtc, utcText)) {
-        // Time away in UTC: a change of time zone or of daylight saving pays nothing.
-        awaySeconds = nowUtc - quitUtc;
-        if (awaySeconds < 0) {
-            if (-awaySeconds > kYearSeconds) {
-                engine::Log::Warn(
-                    "OfflineEarningManager: the stored quit moment (" + utcText +
-                    " s UTC) lies more than a year ahead of now; nothing is paid and it is "
-                    "replaced by now");
-                SaveManager::SetString(quitUtcKey, std::to_string(nowUtc));
-                SaveManager::SetString(SaveManager::Date, QuitTime::ToText(platform::Clock::Now()));
-            } else {
-                engine::Log::Warn(
-                    "OfflineEarningManager: the stored quit moment lies " +
-                    std::to_string(-awaySeconds) +
-                    " s ahead of now (the clock was moved back); nothing is paid and the time "
-                    "away counts from that moment");
-            }
-            return false;
-        }
-    } else {
-        if (!utcText.empty())
-            engine::Log::Warn("OfflineEarningManager: the stored quit moment '" + utcText + "' (" +
-                              quitUtcKey.Key +
-                              ") is not a number of seconds since 1970 UTC; reading " +
-                              SaveManager::Date.Key + " instead");
-        // An older save has only the local quit time text.
-        const platform::DateTime now = platform::Clock::Now();
-        platform::DateTime quit = now;
-        if (SaveManager::TryGetString(SaveManager::Date, stored)) {
-            if (!QuitTime::TryParse(stored, quit)) {
-                engine::Log::Warn("OfflineEarningManager: the stored quit time '" + stored +
-                                  "' is not in the form " + dateFormat +
-                                  "; nothing is paid and it is replaced by now");
-                SaveQuitTime();
-                return false;
-            }
-        }
-        awaySeconds = platform::Clock::SecondsOf(now) - platform::Clock::SecondsOf(quit);
-        if (awaySeconds < 0) {
-            engine::Log::Warn("OfflineEarningManager: the stored quit time '" + stored +
-                              "' lies ahead of now; nothing is paid and it is replaced by now");
-            SaveQuitTime();
-            return false;
-        }
-    }
-    const long long awayMinutes = awaySeconds / 60;
-    if (awayMinutes <= 10) return false;
-
-    const float minutes = std::clamp(static_cast<float>(awayMinutes), 0.f, maxEarningMinutes);
-    const float share = maxEarningMinutes > 0 ? minutes / maxEarningMinutes : 0.f;
-    giveMoney = AmountFor(minutes);
-    paidMinutes = minutes;
-    paidShare = share;
+    const TimeAway away = MeasureTimeAway(nowUtc);
+    if (!away.warning.empty()) engine::Log::Warn("OfflineEarningManager: " + away.warning);
+    if (away.replace) WriteQuitTime(nowUtc);
+    const long long awayMinutes = away.seconds / 60;
+    if (awayMinutes <= kUnpaidMinutes) return false;
+
+    const PaidTime paid = PaidTimeOf(static_cast<float>(awayMinutes), maxEarningMinutes);
+    giveMoney = AmountFor(paid.minutes);
+    paidMinutes = paid.minutes;
+    paidShare = paid.share;
 
     const engine::Ref<OfflineEarningManager> self(this);
     const int money = giveMoney;
-    _delayedOpen = engine::Tweens::DelayedCall(0.2f, [self, share, minutes, money] {
+    _delayedOpen = engine::Tweens::DelayedCall(0.2f, [self, paid, money] {
         OfflineEarningManager* m = self.get();
         if (!m) return;
-        m->_countUp = m->StartCoroutine(m->CountUp(1.f, share, minutes, money));
+        m->_countUp = m->StartCoroutine(m->CountUp(1.f, paid.share, paid.minutes, money));
         m->OpenPopup(true);
     });
     _delayedOpen->SetLink(this);
@@ -212,9 +251,7 @@
         if (hoursSlider) hoursSlider->SetValue(share * alpha);
         if (currentHours)
             currentHours->text = HoursText(static_cast<double>(minutes * alpha / 60.f)) + " hrs";
-        if (moneyText)
-            moneyText->text =
-                std::to_string(static_cast<int>(static_cast<float>(money) * alpha)) + "$";
+        if (moneyText) moneyText->text = MoneyText(money, alpha);
         co_await engine::EndOfFrame{};
         if (alpha >= 1.f) break;
     }
@@ -298,9 +335,7 @@
     long long stored = 0;
     std::string text;
     if (ReadQuitUtc(stored, text) && stored > utc && stored - utc <= kYearSeconds) utc = stored;
-    SaveManager::SetString(quitUtcKey, std::to_string(utc));
-    // The local text stays for older builds of the game reading this save.
-    SaveManager::SetString(SaveManager::Date, QuitTime::ToText(platform::Clock::Now()));
+    WriteQuitTime(utc);
 }
 
 void OfflineEarningManager::OnApplicationPause(bool paused) {
